The status effect tests only refresh a nearly spent poison with a fresh one, and no check covers an effect starting again on an enemy after it has ended. Pin both durations, so a weaker refresh cannot shorten an effect and a repeated stun lasts its full time.

The present refresh check ticks a poison by 3 s, leaving 1 s, then refreshes it with a newly created one and expects 4 s. That rules out stacking, which would give 5 s, but it does not tell "take the longer time" from "take the incoming time", because both give 4 s here. `EffectBase::Refresh` is declared to keep the longer of the two, so the opposite direction needs its own check.

For that direction I reuse the poison that has just been refreshed to 4 s and refresh it with a second one ticked by 3 s. The correct result is still 4 s, while a `Refresh` that simply copied the incoming time would give 1 s. I first assert that the second poison has less time left than the first; otherwise the case would prove nothing.

The second gap concerns how entities start effects. `ApplyEffect` on an enemy reuses ended effects instead of allocating new ones, so a stale remaining time is a realistic mistake there. Calling `AddEffect` with a factory-made object would not exercise that path, because the object passed in is always new. I therefore put a stun on a spawned enemy through `ApplyEffect`, run it out, and apply it again. Eight ticks of 0.125 s make exactly 1 s, and that step is exact in binary, so rounding cannot leave the stun alive. If the reused object were not reset, its remaining time would read 0 rather than 1 on the second start.

The test should check the remaining time at both starts, the empty effect list between them, and that the enemy cannot act once it is stunned again. I assert the list size before indexing into it, so a missing effect fails cleanly. This fits better as a separate test than inside the existing stun test, which ends on a count of change events that a further stun would probably alter. Production code needs no change, since both expectations follow from what the effect classes already promise.

@@ -157,6 +157,12 @@
     // The refresh puts the time back to the full 4 s; stacking would have given 1 + 4 = 5.
     poison->Refresh(*EffectFactory::Create(EEffect::Poison));
     EXPECT_FLOAT_EQ(poison->Remaining(), 4.0f);
+    // The longer time wins, so an incoming poison that is nearly spent takes nothing away.
+    auto spent = EffectFactory::Create(EEffect::Poison);
+    spent->Tick(target, 3.0f);
+    ASSERT_LT(spent->Remaining(), poison->Remaining());
+    poison->Refresh(*spent);
+    EXPECT_FLOAT_EQ(poison->Remaining(), 4.0f);
     // Splash has no status effect behind it, so callers of the factory must expect null.
     EXPECT_EQ(EffectFactory::Create(EEffect::Splash), nullptr);
 }
@@ -200,6 +206,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(StatusEffects, AnEndedEffectStartsAgainAtItsFullDuration) {
+    Battle battle;
+    EnemyEntity& e = battle.Spawn(Normal, {3, 3});
+    // ApplyEffect reuses the ended stun, so the second round would show a time left unreset.
+    for (int round = 0; round < 2; ++round) {
+        e.ApplyEffect(EEffect::Stun);
+        ASSERT_EQ(e.Effects().size(), 1u) << round;
+        EXPECT_FLOAT_EQ(e.Effects()[0]->Remaining(), 1.0f) << round;
+        EXPECT_FALSE(e.CanAct()) << round;
+        for (int i = 0; i < 8; ++i) e.TickEffects(0.125f); // 1 s: the stun ends
+        ASSERT_TRUE(e.Effects().empty()) << round;
+    }
+}
+
 TEST(StatusEffects, TheHerosEffectsExpireWhenTheBattleWorldIsDisabled) {
     Battle battle;
     StatModifier& stats = battle.Hero().Modifier();
